The search for the next "&" reference in a message text reports "nothing found" as a pair of npos positions. The expansion loop then has to test for that value twice, once inside the work charge. Make a missing reference explicit and the scan simpler to follow, so the code is safer to change. Expanded texts and the charged work must stay exactly as they are.

FindReference returns a std::pair of positions and uses npos in both halves to say that no reference exists. Nothing in the type says so; only the comment does. ExpandNameRefs therefore compares open with npos twice: once inside the argument of WorkMeter::ChargeEach, to choose between text.size() and close, and once more to return. The charge is hard to read because a decision about the search result is buried in a cast and a division. The scan has its own clutter: two break statements and the end of the loop all lead to the npos pair, and a lead byte needs a separate bounds test before the position moves by two.

I will give the two positions a small struct with named members and return it in a std::optional, which Ask and Resolve already use for "no answer". The caller can then name the number of bytes the search read, charge for it, return when the optional is empty, and only afterwards unpack open and close. Those two names then exist only where they hold real positions. I considered keeping the pair and just moving the ternary into a local variable, but npos would still be a convention that every reader has to know. The charge has to stay before the early return, because a search that finds nothing has still read the whole text.

In the scan I can test for '&' first and otherwise advance by two for a lead byte and by one for any other byte. The order of the tests does not matter, since '&' is 0x26 and IsCp932LeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC. The separate bounds test can go as well: when a lead byte is the last byte, advancing by two puts pos past text.size(), the loop condition fails, and the result is empty. An opening "&" without a closing one still ends the search at once.

Take "Hi &a& x", which has 8 bytes. The present code returns {3, 5} and charges 2 times 1 + 5 / 32, which is 2 units. The new code yields open 3 and close 5 and makes the same charge. For a 70-byte text without any "&", the present code returns the npos pair and charges 2 times 1 + 70 / 32, which is 6 units. The new code returns an empty optional, takes 70 as the bytes read, and also charges 6 before returning.

ExpandNameRefs keeps its signature, so the windows that call it for captions and messages need no change. Tests should pin down a text that ends in a lone lead byte, an unclosed "&" after a two-byte character, and a reference that directly follows such a character. A check that the charge is equal for a text with no "&" and one of the same length with an unclosed "&" would protect the accounting, since both count the full size.

@@ -29,26 +29,26 @@
   return std::to_string(data.GetVar(key).number);
 }
 
-// The next reference from the start: the position of its opening "&" and of
-// its closing one; npos when there is none (double-byte characters are
-// stepped over whole).
-std::pair<std::size_t, std::size_t> FindReference(const std::string& text) {
+// The positions of a reference's opening "&" and of its closing one.
+struct Reference {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The next reference from the start; nothing when there is none (double-byte
+// characters are stepped over whole).
+std::optional<Reference> FindReference(const std::string& text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (platform::IsCp932LeadByte(c)) {
-      if (pos + 1 >= text.size()) break;
-      pos += 2;
-      continue;
-    }
     if (c == '&') {
       const std::size_t close = text.find('&', pos + 1);
-      if (close == std::string::npos) break;
-      return {pos, close};
+      if (close == std::string::npos) return std::nullopt;
+      return Reference{pos, close};
     }
-    ++pos;
+    pos += platform::IsCp932LeadByte(c) ? 2 : 1;
   }
-  return {std::string::npos, std::string::npos};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +69,11 @@
   // bring references of its own), and moved behind each replacement.
   WorkMeter::ChargeCopy(text.size());
   for (std::int32_t replaced = 0; replaced < kMaxNameRefReplacements; ++replaced) {
-    const auto [open, close] = FindReference(text);
-    WorkMeter::ChargeEach(
-        2, 1 + static_cast<std::int64_t>((open == std::string::npos ? text.size() : close) /
-                                         WorkMeter::kBytesPerUnit));
-    if (open == std::string::npos) return;
+    const std::optional<Reference> found = FindReference(text);
+    const std::size_t read = found ? found->close : text.size();
+    WorkMeter::ChargeEach(2, 1 + static_cast<std::int64_t>(read / WorkMeter::kBytesPerUnit));
+    if (!found) return;
+    const auto [open, close] = *found;
     const std::string key = text.substr(open + 1, close - open - 1);
     WorkMeter::ChargeBytes(text.size() - close);
     text.replace(open, close - open + 1, Resolve(key, data, hooks));
